GetRelativePath and ResolvePath should treat folder names as whole segments.

GetRelativePath accepts a base that only matches the start of a longer name, so "C:\apple\x" counts as below "C:\app" and gives "e\x"; it should give empty. It also misjudges a base that ends in "/", or in a double-byte character whose second byte equals a backslash.

ResolvePath recognises ".." and "." only when a backslash follows, so a final ".." does not go up. It should, and a result that climbs to the top of a drive should read "C:\", not "C:". Wrong paths here can point at the wrong file.

GetRelativePath compares the first base.size() bytes of path with base, ignoring ASCII case, and then decides how many bytes to skip. If base.back() is a backslash it skips nothing more, and otherwise it skips one extra byte for the separator. It never looks at that extra byte. For path "C:\apple\x" and base "C:\app", the first six bytes match, skip becomes 7, and the function returns "e\x". The path is not below the base at all, and the "l" that was dropped was never a separator.

The same decision has a second flaw, because base.back() reads a raw byte. In Shift-JIS the trail byte of a double-byte character can be 0x5C, the value of a backslash. A folder name ending in the bytes 0x95 0x5C therefore looks as if it already ends in a separator. With such a folder as base and "\x" after it in path, nothing extra is skipped and the result is "\x" instead of "x". A base ending in "/" goes wrong the other way: "C:/app/" against "C:/app/xy" skips one byte too many and gives "y".

ResolvePath has a related problem with whole segments. It tests for "..\" and ".\" with the backslash included, so a ".." or "." that ends rel matches neither test. It drops to the else branch, where it is probably copied like any ordinary folder name. For base "C:\a\b" and rel "..", I expect the present result to be "C:\a\b\..", while rel "..\" goes through GetParentFolder and gives "C:\a". Two spellings of the same request should not differ like that.

For GetRelativePath I want a small predicate that says whether a string really ends in a separator. FindLast already skips trail bytes, so the predicate can convert slashes with SlashToBackslash and check whether the last backslash sits at the final index. The conversion replaces single bytes, so the indices still line up. If base ends in a separator, or path is exactly as long as base, the rest of path is the answer. Otherwise the next byte has to be a separator, and anything else means that base only matched part of a name, so the result is empty. "C:\apple\x" then gives empty and "C:\app\x" still gives "x".

I accept "/" as that following separator as well as a backslash. Today "C:/app/x" with base "C:/app" yields "x", because the skipped byte is not examined, and a strict backslash test would turn that into an empty string. I considered normalising both arguments fully, as GetParentFolder does. That would make mixed slash styles match each other where they do not match now, and it could change the text that is returned. That is a wider change than this problem needs, so the prefix comparison stays as it is.

In ResolvePath the least disruptive answer is to let each of the two tests also match when the remaining text is exactly ".." or ".". The existing steps of 3 and 2 then move i one past the end of rest, which is harmless because it simply ends the loop. Comparing the whole remainder also keeps names such as "..." or "..x" out of these branches.

Handling a final ".." exposes one more case. From "C:\a", GetParentFolder gives "C:", and in Windows paths a bare "C:" means the current folder of that drive, not its root. I therefore restore the backslash when the collapsed result is just a drive letter and a colon. This also affects rel "..\" with the same base, which returns "C:" today and will return "C:\". A caller can notice that, but it is the path that was meant.

Tests should pin down the partial-name match, an exact match giving empty, a base with and without its trailing separator in both slash styles, and a base ending in a 0x5C trail byte. For ResolvePath they should cover "..", ".", "x\.." and "..." as the final segment, and climbing from "C:\a" to "C:\" with and without the closing backslash. A longer rel such as "..\b\c" from "C:\a" should still give "C:\b\c", since the drive-only check does not apply to it.

@@ -110,6 +110,12 @@
     return found;
 }
 
+// True when the last character is a separator. A trail byte that equals a backslash does not count,
+// so a folder name ending in such a character is not mistaken for one with a separator after it.
+bool EndsWithSeparator(const std::string& s) {
+    return !s.empty() && FindLast(SlashToBackslash(s), '\\') == s.size() - 1;
+}
+
 }  // namespace
 
 std::string ToLowerPath(std::string s) { return MapLetters(std::move(s), 'A', 'Z', 'a' - 'A'); }
@@ -195,10 +201,14 @@
 std::string GetRelativePath(const std::string& path, const std::string& base) {
     if (base.empty() || path.size() < base.size()) return {};
     if (ToLowerPath(path.substr(0, base.size())) != ToLowerPath(base)) return {};
-    // When base lacks a trailing backslash, one more byte is skipped for the separator; a path
-    // equal to base gives empty.
-    std::size_t skip = base.size() + (base.back() == '\\' ? 0 : 1);
-    return skip <= path.size() ? path.substr(skip) : std::string();
+    // A base with its own trailing separator leaves just the rest; a path equal to base gives
+    // empty.
+    if (EndsWithSeparator(base) || path.size() == base.size()) return path.substr(base.size());
+    // Otherwise a separator has to follow, or base only matches the start of a longer name:
+    // "C:\apple\x" is not below "C:\app".
+    const char next = path[base.size()];
+    if (next != '\\' && next != '/') return {};
+    return path.substr(base.size() + 1);
 }
 
 std::string ResolvePath(const std::string& base, const std::string& rel) {
@@ -208,11 +218,13 @@
     std::string rest = SlashToBackslash(rel);
     std::size_t i = 0;
     while (i < rest.size()) {
-        // Each "..\" drops one level through GetParentFolder.
-        if (rest.compare(i, 3, "..\\") == 0) {
+        // Each ".." segment drops one level through GetParentFolder, and each "." segment is
+        // skipped. The final segment may lack its backslash; i then steps past the end of rest,
+        // which ends the loop.
+        if (rest.compare(i, 3, "..\\") == 0 || rest.compare(i, std::string::npos, "..") == 0) {
             result = GetParentFolder(result);
             i += 3;
-        } else if (rest.compare(i, 2, ".\\") == 0) {
+        } else if (rest.compare(i, 2, ".\\") == 0 || rest.compare(i, std::string::npos, ".") == 0) {
             i += 2;
         } else {
             std::size_t next = i;
@@ -232,7 +244,11 @@
             i = end;
         }
     }
-    return CollapseBackslashes(result);
+    result = CollapseBackslashes(std::move(result));
+    // Going up from a top folder leaves "C:", which names the drive's current folder, so the root
+    // gets its backslash back.
+    if (result.size() == 2 && FindLast(result, ':') == 1) result += '\\';
+    return result;
 }
 
 }  // namespace trevlin
